Box allocates and copies by its array's history, not by its dimension. When a private array grows, its capacity is doubled without regard to the largest array that can be allocated, so the program can end with "Box too large" although the requested dimension would fit. Writing to a shared box that was shrunk earlier, or detaching one, also copies components the box no longer has. Reserve over-allocates too, although it keeps nothing. Growth should succeed for any dimension within the limit, and copies and reservations should follow the dimension. Component values must stay as they are.

A box holds a dimension and a handle to a store, and the store has two numbers of its own: capacity, the slots allocated, and size, the slots constructed. The header says that size may exceed a holder's dimension. The weakness is that several operations work from the store's numbers where the box's dimension is the right one, and one works from a doubled capacity that nothing checks against what Store::New accepts.

The worst case is in Resize. When the store is private and n exceeds its capacity, the present expression picks 2 * s->capacity if s->capacity is below INT_MAX / 2 and n is below the doubled value. That guard only prevents signed overflow. Store::New has a much lower limit, because the byte count passed to LocMalloc is an unsigned, and it calls BRIX_FATAL for anything above that limit.

With numbers: the store header is three 4-byte fields aligned for a pair of doubles, so 16 bytes, and a component is 16 bytes. The limit is then 268435454 components. Take a private array of capacity 134217728 that must grow to 134217729. The capacity is below INT_MAX / 2 and n is below 268435456, so the present code asks for 268435456 components. That is two above the limit, and the program ends, although the dimension actually requested is about half of what fits.

A list grown one component at a time from capacity 1 reaches exactly that capacity, since every growth doubles a power of two. So this is the ordinary growth path carried far enough. Such a box is enormous, and I don't expect one in daily use, but a refusal should depend on the request and not on spare room the code adds by itself.

The remedy is to clamp the doubled capacity to the limit. Falling back to exactly n would also avoid the abort, but each further growth by one component would then copy the whole array, which is what doubling is there to prevent. With GrownCapacity, the example gets 268435454, and later growth up to that dimension needs no more copies. If n itself is above the limit, the function returns n, so Store::New still refuses it with the same message.

For the clamp and the refusal to agree, both must use one number. I therefore move the formula out of Store::New into CapacityLimit, a template over the header type. Store is a private type of Box, so a free function in the unnamed namespace cannot name it, but the members of Box and Store can pass it as a template argument. The comparison capacity > limit / 2 comes before the multiplication, so 2 * capacity cannot overflow, and INT_MAX is no longer needed there.

The second weakness is in At. It calls store_.Write, which replaces a shared store with the result of Store::Copy, and Store::Copy copies s.size components. Consider a box of 1000 components that is shrunk to 2 while its array keeps all 1000 constructed. If that box is copied and component 0 of the copy is written, the present code allocates and copies 1000 components, 16000 bytes, to change one of two. The values read back are right, but the cost follows a dimension the box no longer has.

Own already does the right thing: it copies only components below dimension_ and returns at once for a private store with enough room. So At can call Own(dimension_) before Write. In the example the copy then gets a store of capacity 2 with 2 components, and Write finds it private and returns it unchanged. For a box that is already private, the call costs only a few comparisons, and references obtained earlier from At stay valid as they do today.

I considered making Store::Copy itself shorter, but a store doesn't know the dimension of whichever box asks, and several boxes with different dimensions may share it. Copying size components is the only safe answer at that level, and SAL_Shared needs the function with that signature. It stays, with a comment that says why Box avoids it. The alternative of lowering size when a box shrinks fails for the same reason, because another holder may still use the upper components.

Detach has the same excess, since store_.Detach also goes through Store::Copy. It could be written as a plain copy of the box followed by Own, but that would raise and lower the reference count of the source, which today's Detach only reads. The counts are not atomic, so I prefer to keep Detach read-only towards the source. It allocates a store of dimension_ components directly, copies them and hands the store to the new box. Below dimension 1 it allocates nothing, which keeps store_ null there as the header promises.

Reserve keeps nothing, yet it goes through Resize and so takes the doubling path. Reserving 6 components on a private array of capacity 5 allocates 10 at present. If Reserve first releases an array that is too small, Resize sees a null store and allocates exactly 6. It also means that, for a private array, the old block is freed before the new one is requested, which matters for large boxes. A private array with enough room is still reused.

Three places then construct copies of a run of components: Store::Copy, Own and Detach. One small CopyItems helper serves them all. In Own the source may be null when the box has no components, so the copy has to stay behind a check that there is something to keep; otherwise Items would do pointer arithmetic on null. Setting size once after the copy is enough, because copying a pair of doubles cannot fail midway.

Aliasing needs a check. In box.Set(0, box[1]) on a shared box, the argument refers into the old array while Own replaces it. The old array is shared at that moment, so another holder keeps it alive and the reference remains valid, just as it does with Write today. In Own itself, Reset comes after the components are copied.

Tests should pin down the values, since capacities are private. A box shrunk from 5 to 2, copied and then written should show the new component in the copy and the old one in the source, and growing either again should give [0, 0] in the new places. Detach should be checked for a shrunk box, for dimension 0 and for the empty box, and Reserve for a larger dimension on both a private and a shared array. The clamp at the limit needs gigabytes to exercise through Resize, so I would check that arithmetic by reading and not by a routine test.

@@ -2,8 +2,14 @@
  * Implements the copy-on-write box with the reference count held by a SAL_Shared<Store> handle.
  * Store::New allocates a store that is not yet counted. Its size field records how many of its
  * capacity slots hold constructed components, and that is what Store::Copy copies. Reads go
- * through store_.Get and writes through store_.Write. Resize grows a private store through Own,
- * doubling it, and Detach takes its store from store_.Detach.
+ * through store_.Get.
+ *
+ * A box may have fewer components than its store has constructed, because shrinking leaves the
+ * store alone. Copies are therefore made by the box, which knows its dimension: At calls Own before
+ * it writes, and Detach fills a store of its own. Both take only the components below the dimension.
+ *
+ * Resize grows a private store through Own, doubling it as far as CapacityLimit allows. Reserve
+ * keeps no component, so it releases a store that is too small instead of growing it.
  */
 #include "Interval/Iv_Box.h"
 
@@ -19,6 +25,32 @@
 namespace {
 
 using Itvl = Iv_Itvl<double>;
+
+// The most components that fit in one block behind a header of type S: the
+// allocator takes the byte count of the block as an unsigned.
+template <class S>
+constexpr int CapacityLimit() {
+    return static_cast<int>((UINT_MAX - sizeof(S)) / sizeof(Itvl));
+}
+
+// The new capacity of a private array of capacity components that has to hold
+// n > capacity. It is doubled, so a list grown one component at a time is
+// copied only a logarithmic number of times. Where the double would exceed
+// limit, limit itself is taken: spare room must not make a dimension fail that
+// fits. An n above limit is returned unchanged, and Store::New refuses it.
+int GrownCapacity(int capacity, int n, int limit) {
+    assert(n > capacity);
+    const int doubled = capacity > limit / 2 ? limit : 2 * capacity;
+    return Max(n, doubled);
+}
+
+// Constructs copies of the first count components of from in the slots of to,
+// which hold no components yet.
+void CopyItems(Itvl* to, const Itvl* from, int count) {
+    for (int i = 0; i < count; ++i) {
+        new (to + i) Itvl(from[i]);
+    }
+}
 
 // A component the solver can work with: real bounds in order. An empty,
 // upside-down or NaN component would give negative or meaningless volumes, and
@@ -31,8 +63,7 @@
 
 Box::Store* Box::Store::New(int capacity) {
     // A capacity above this limit would wrap the unsigned byte count, so it ends the program.
-    const int limit = static_cast<int>((UINT_MAX - sizeof(Store)) / sizeof(Itvl));
-    if (capacity > limit) {
+    if (capacity > CapacityLimit<Store>()) {
         BRIX_FATAL("Box too large");
     }
     auto* s = static_cast<Store*>(SAL_Interface::LocMalloc(
@@ -45,11 +76,11 @@
 }
 
 Box::Store* Box::Store::Copy(const Store& s) {
+    // A store does not know the dimensions of its holders, so every constructed component is
+    // copied. Box avoids that cost by copying through Own and Detach, which know the dimension.
     // The copy's capacity is exactly s.size, so any spare room in s is not carried over.
     Store* copy = New(s.size);
-    for (int i = 0; i < s.size; ++i) {
-        new (Items(copy) + i) Itvl(Items(&s)[i]);
-    }
+    CopyItems(Items(copy), Items(&s), s.size);
     copy->size = s.size;
     return copy;
 }
@@ -80,22 +111,33 @@
         return;
     }
     Store* s = Store::New(capacity);
-    for (int i = 0; i < dimension_ && i < capacity; ++i) {
-        new (Items(s) + i) Itvl(Items(old)[i]);
-        // size is raised after each construction, so it counts exactly the components built so
-        // far; Reset replaces the old store only after the copies are read.
-        s->size = i + 1;
-    }
+    const int kept = Min(dimension_, capacity);
+    // Without components to keep, old may be null and must not be read.
+    if (kept > 0) {
+        CopyItems(Items(s), Items(old), kept);
+        s->size = kept;
+    }
+    // Reset replaces the old store only after its components are copied.
     store_.Reset(s);
 }
 
 Iv_Itvl<double>& Box::At(int i) {
     assert(0 <= i && i < dimension_);
+    // Own replaces a shared array by a copy of this box's components only, not of
+    // those left above the dimension by a shrink. Write then finds the array
+    // private and copies nothing.
+    Own(dimension_);
     return Items(store_.Write())[i];
 }
 
 void Box::Reserve(int n) {
     assert(n >= -1);
+    const Store* s = store_.Get();
+    if (s != nullptr && s->capacity < n) {
+        // An array that is too small is released, not grown: Resize then allocates
+        // exactly n components, and only after this box has let the old array go.
+        store_.Reset();
+    }
     dimension_ = 0;  // nothing to keep
     Resize(n);
 }
@@ -115,9 +157,9 @@
     const Store* s = store_.Get();
     int capacity = n;
     if (s != nullptr && !store_.IsShared() && n > s->capacity) {
-        // Growing a private array: double it, so a list grown one component at a
-        // time is copied only a logarithmic number of times.
-        capacity = s->capacity < INT_MAX / 2 && n < 2 * s->capacity ? 2 * s->capacity : n;
+        // Growing a private array: leave spare room for the next growth, but never
+        // ask for more than Store::New can allocate unless n itself is too large.
+        capacity = GrownCapacity(s->capacity, n, CapacityLimit<Store>());
     }
     Own(capacity);
     Store* own = store_.Write();
@@ -153,7 +195,15 @@
 
 Box Box::Detach() const {
     Box copy;
-    copy.store_ = store_.Detach();
+    // Below dimension 1 there is nothing to copy, and the copy's store_ stays null.
+    if (dimension_ > 0) {
+        // Only the components below the dimension are taken. The source is just
+        // read: its reference count is not touched, not even for a moment.
+        Store* s = Store::New(dimension_);
+        CopyItems(Items(s), Items(store_.Get()), dimension_);
+        s->size = dimension_;
+        copy.store_.Reset(s);
+    }
     copy.dimension_ = dimension_;
     return copy;
 }
